The item tree tests in this file build one fixed tree by hand, from a to g. Walking in document order and linking a new item after the last child are therefore checked against a single arrangement of elements. A mistake that shows only with a run of childless siblings, one long branch, or a climb of three levels would pass unnoticed. Let the hand-built test document take other arrangements, written compactly. Check both walks and the linking of a new text item under the root on several of them. Existing tests must keep their present tree and checks.

The constructor of TreeTestDocument takes no arguments and builds the same seven elements each time: a with b and c, d under c, then e, f and g in one branch. The calls to add are written out one after another, with local variables a, c, e and f serving as parents. A test that wants another arrangement has to build its own layout and items, as the block with pLone at the end of the walk test does.

This matters because the tree walk depends on the arrangement. GetNextInDocument is declared to go to children first and to answer null after the last item, and GetPreviousInDocument is declared to answer the last item when asked at the root. So there are distinct steps: down to a child, across to a sibling, and up some number of levels before going across. A single tree exercises only those steps that it happens to contain.

The present tree misses some plain ones. No childless element is followed by a childless sibling: b is followed by c, which has d below it. The longest climb before a sibling is from d through c and a to e, which is two levels up. The last child of the root is always e, which has descendants, so no document ends with a childless element directly under the root.

I want the fixture to accept a short description of the tree. A string is enough: each letter is an element of that name, and parentheses after a letter enclose its children. The present tree is then "a(bc(d))e(f(g))". With that string as the default argument, each declaration that passes nothing still gets the same items, in the same order in m_listItems and under the same parents. The constructor becomes explicit, since it can now be called with one argument.

I considered getting other trees through ParseText, which the layout already offers. The fixture's own comment rules that out, because it builds the tree without the parser so that the walks are tested on known links. If a walk test failed on a parsed document, the fault could lie in the parser or in the walk. Writing more fixed builders is the other choice, but each would repeat the same calls to add, and the arrangement would be harder to read than a string.

Reading the string takes one loop. A letter adds an element under the current parent, an opening parenthesis makes the element just added the current parent, and a closing one returns to the parent before. I could climb back through m_pParent, but that is one of the links the walks probably use. A separate stack, arrParents, keeps the construction independent of what is being tested. The description must be well formed, and as it is only ever a literal in this file, a comment stating the rule is sufficient.

The fixture also has to keep pLast correct, since the tests compare the wrap from the root with it. Elements are created in the order of their letters, parents before children, so the most recently created element is the last one in document order. In the default tree that is still g. I start pLast at pRoot, so that it is never uninitialised, and for a tree without elements the root is the right answer anyway.

The order of letters also gives the expected result of the walks. Because a parent's letter stands before those of its children and siblings stand from left to right, removing the parentheses leaves the names in document order. The new walk test can therefore compute its expectation as "root" followed by the letters, and it needs no second table that could disagree with the first. The risk that the builder and the expectation share a mistake is small, because the expectation ignores nesting completely.

Take "a(b(c(d)))e" as an example. With the present constructor this tree cannot be requested at all, and every TreeTestDocument ends with g. With the new one, the forward walk must give root, a, b, c, d, e, where the step from d to e climbs past c, b and a. Backwards from e, the walk must go down again to d before it gives c, b, a and root. The next step back has to return to e, which is pLast.

A simpler example is "abc". The forward walk must give root, a, b, c, with two steps between childless siblings. The backward walk takes four steps: it visits c, b, a and root, and the fourth step lands on c again. I count the backward steps by the length of the expectation, because that walk wraps and never reaches null. Inserting each name at the front lets me compare the result with the same expectation as the forward walk.

The same option serves the test for a new item constructed with a parent. The item should follow the root's last child, not the last item of the document, and the two differ only when that child has descendants. With "a" they are the same element, with "a(b(c))" the child is a while pLast is c, and with "ab(c)" the child is b. The checks compare m_pPrev with the tail of m_listChildren, and that child's m_pNext with the new item.

Ownership needs care there. The constructor enters the item in no list, so the test has to delete it, and the last child would otherwise keep a pointer to freed memory. I reset its m_pNext before deleting. Each tree lives in its own TreeTestDocument inside the loop, so nothing carries over between arrangements. A SCOPED_TRACE with the description makes clear which tree a failure belongs to. The standard headers probably need no additions, as the fixture already uses std::string and the tests use std::vector.

@@ -21,6 +21,8 @@
     ~TreeTestCountedItem() override { ++s_nTreeTestDeleted; }
 };
 
+// A document built from a shape: a letter is an element of that name, and the letters in the
+// parentheses after it are its children. The default shape, "a(bc(d))e(f(g))", gives
 // root
 //   a
 //     b
@@ -33,13 +35,14 @@
 {
     // Builds the tree by hand, without the parser, so the walks are tested on known links. Items
     // enter the layout's list in document order, parents before their children.
-    TreeTestDocument() : layout(nullptr, 0, 0)
+    // The shape must be well formed: each "(" follows a letter and has its ")".
+    explicit TreeTestDocument(const char* strShape = "a(bc(d))e(f(g))") : layout(nullptr, 0, 0)
     {
         // The two-argument constructor takes no parent; AppendChild then makes the link. It must
         // also join the siblings, since a later test expects a's m_pNext to be e.
-        auto add = [this](CExtRichContentItem* pParent, const char* str) {
+        auto add = [this](CExtRichContentItem* pParent, char chName) {
             CExtRichContentItem* p = new CExtRichContentItem(&layout, CExtRichContentItem::__RCI_ELEMENT);
-            p->m_strText = str;
+            p->m_strText = chName;
             layout.m_listItems.AddTail(p);
             if (pParent != nullptr)
                 CExtRichContentLayout::AppendChild(pParent, p);
@@ -47,15 +50,20 @@
         };
         pRoot = new CExtRichContentItem(&layout, CExtRichContentItem::__RCI_ROOT);
         layout.m_listItems.AddTail(pRoot);
-        CExtRichContentItem* a = add(pRoot, "a");
-        add(a, "b");
-        CExtRichContentItem* c = add(a, "c");
-        add(c, "d");
-        CExtRichContentItem* e = add(pRoot, "e");
-        CExtRichContentItem* f = add(e, "f");
-        // g ends the last branch (e, f, g), so it is the last item in document order and the
+        // The open parents are kept on a stack, so that building the tree does not rely on the
+        // parent links, which the walks are to test.
+        std::vector<CExtRichContentItem*> arrParents{ pRoot };
+        // The last letter of the shape (g by default) is the last item in document order and the
         // expected wrap target of the root.
-        pLast = add(f, "g");
+        pLast = pRoot;
+        for (const char* psz = strShape; *psz != 0; ++psz) {
+            if (*psz == '(')
+                arrParents.push_back(pLast);
+            else if (*psz == ')')
+                arrParents.pop_back();
+            else
+                pLast = add(arrParents.back(), *psz);
+        }
     }
     // Tests for null first, so that the result of a walk or an unset sibling link can be passed
     // directly.
@@ -95,6 +103,40 @@
     empty.m_listItems.AddTail(pLone);
     EXPECT_EQ(pLone->GetPreviousInDocument(), pLone);
     EXPECT_EQ(pLone->GetNextInDocument(), nullptr);
+}
+
+// The letters of a shape stand in document order, so the shape itself tells what the walks give.
+TEST(RichTree, WalksFollowTheShapeOfTheTree)
+{
+    const char* const shapes[] = {
+        "a",
+        "abc",              // childless siblings
+        "a(b(c(d)))",       // one branch
+        "a(b(c(d)))e",      // from d up three levels to e, and from e back down to d
+        "a(b)c(d)e",
+    };
+    for (const char* strShape : shapes) {
+        SCOPED_TRACE(strShape);
+        TreeTestDocument doc(strShape);
+        std::vector<std::string> expected{ "root" };
+        for (const char* psz = strShape; *psz != 0; ++psz) {
+            if (*psz != '(' && *psz != ')')
+                expected.push_back(std::string(1, *psz));
+        }
+        std::vector<std::string> forward;
+        for (CExtRichContentItem* p = doc.pRoot; p != nullptr; p = p->GetNextInDocument())
+            forward.push_back(TreeTestDocument::Name(p));
+        EXPECT_EQ(forward, expected);
+
+        // Each name goes to the front, so the backward walk gives the same order.
+        std::vector<std::string> backward;
+        CExtRichContentItem* p = doc.pLast;
+        for (size_t i = 0; i < expected.size(); ++i, p = p->GetPreviousInDocument())
+            backward.insert(backward.begin(), TreeTestDocument::Name(p));
+        EXPECT_EQ(backward, expected);
+        // The last step was the one from the root, which wraps to the end.
+        EXPECT_EQ(p, doc.pLast);
+    }
 }
 
 // The constructor with a parent sets the parent and previous links and the previous item's
@@ -143,6 +185,19 @@
     // Joining the list hands pAttr2 to pA, which deletes its attributes with itself; pAttr was
     // handed over the same way.
     pA->m_listAttributes.AddTail(pAttr2);
+
+    // The new item follows the root's last child, whatever that child has below itself.
+    for (const char* strShape : { "a", "a(b(c))", "ab(c)" }) {
+        SCOPED_TRACE(strShape);
+        TreeTestDocument shaped(strShape);
+        CExtRichContentItem* pTail = shaped.pRoot->m_listChildren.GetTail();
+        CExtRichContentItem* pNew = new CExtRichContentItem(&shaped.layout, CExtRichContentItem::__RCI_TEXT, shaped.pRoot);
+        EXPECT_EQ(pNew->m_pPrev, pTail);
+        EXPECT_EQ(pTail->m_pNext, pNew);
+        // In no list, so it is unlinked and deleted here.
+        pTail->m_pNext = nullptr;
+        delete pNew;
+    }
 }
 
 TEST(RichTree, DeletingAnElementDeletesItsAttributesNotItsChildren)
